OverlapCircle returns its handles in whatever order the broad phase happens to report them, so the sequence says nothing about which body is closest and can differ between two tables that look the same. A caller that wants the body closest to a point has to measure every result again. Please return the handles ordered by how near each body's surface is to the centre of the query circle, nearest first, with a fixed rule for equal distances. Which bodies are found must not change: the tag filter applies as before, and shapes that only touch still do not count.

OverlapCircle takes its candidates from a bounding box query, skips those whose tag does not match, runs the exact circle or edge test and immediately appends a handle for each body that passes. Nothing after that test arranges the results, so the returned vector simply has the order in which the candidates came in. That order comes from Box2D's broad phase tree, whose shape depends on how bodies were inserted and how they have moved since. Two tables with the same positions but a different history can therefore give the same set of handles in a different sequence.

This matters because the first element is the natural one to take when a caller wants a single body, for example the piece under a pointer. OverlapPoint forwards to OverlapCircle with radius 0.0f, so it inherits the same arbitrary order. The exact test already works out a squared distance for each shape and then reduces it to the boolean `overlaps`, so the information that a caller would need is computed and thrown away.

The measure has to mean the same thing for both shapes. Distance to the body position suits circles, but for an edge the position need not lie anywhere near the closest part of the line. I therefore use the gap between the query centre and the surface of the shape: the centre distance minus the radius for a circle, and the distance to the closest point of the segment for an edge. For a circle the gap becomes negative when the query centre lies inside it, and a deeper position gives a smaller value, which sorts sensibly without a special case.

It is tempting to use the gap for the overlap test as well and write `gap < radius`. I do not want that, because the square root and the subtraction round differently from the present comparison, and the case of two circles that just touch sits exactly on that limit. So the test stays in squared form, with `reach` being the query radius plus the extent of the shape. For an edge the extent is 0.0f, so `reach * reach` equals the `radius * radius` used today. The square root is taken only for bodies that have already passed, and it affects only their place in the result.

Sorting the handles directly would not work well, since a BodyHandle carries no distance and asking for positions again would repeat the work. I collect small records of gap and slot index instead, sort those, and create the handles at the end through HandleOf, as happens now. When two gaps are exactly equal, the lower slot index goes first. With that second key no two distinct bodies compare as equal, so plain std::sort gives a definite answer and a stable sort is unnecessary.

Take a query at (0, 0) with radius 1. Slot 0 is a circle at (1.2, 0) with radius 0.5, slot 1 is a circle at (0.6, 0) with radius 0.3, and slot 2 is an edge from (-2, -0.5) to (2, -0.5). The present lines find all three, because 1.2 is below 1.5, 0.6 is below 1.3 and 0.5 is below 1, but they may return them in any sequence. With the new lines the gaps are about 0.7, 0.3 and 0.5, so the result is slot 1, then slot 2, then slot 0.

For a point query at (0.1, 0), suppose two circles of radius 0.5 overlap each other, one at (0, 0) and one at (0.4, 0). Both contain the point, and today either may come first. Their gaps are about -0.4 and -0.2, so the circle at (0, 0) now leads. One consequence is that a large sensor around a small piece can come before the piece, because the point lies deeper inside it. A caller that wants only pieces can pass the tag filter.

The edge cases stay simple. A negative radius still gives an empty vector. A shape that is neither a circle nor an edge is still skipped. A NaN distance fails the `<` comparison as it does now, so it never reaches the sort, where it would break the ordering. Callers that only count the results or look for a particular handle notice no difference.

A test should create the three bodies above in an order that does not match their distances and compare the complete sequence. It should also place two circles symmetrically about the query centre to pin down the tie rule, and cover a point inside two overlapping circles. The touching case deserves an assertion too, because it shows that the set of found bodies is unchanged. The description at the top should mention the new order, since callers may now rely on it.

@@ -1,11 +1,13 @@
 /*
  * Answers read-only questions about the bodies: which ones a circle overlaps, and whether the
  * dynamic ones have stopped. OverlapCircle first collects candidates by bounding box, then tests
- * the exact circle or edge and returns handles. Disabled bodies are not found, while sensors are.
+ * the exact circle or edge and returns handles, the body with the nearest surface first. Disabled
+ * bodies are not found, while sensors are.
  */
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -35,11 +37,26 @@
   std::vector<b2Fixture*> fixtures;
 };
 
+// A body that passed the exact test, with what its place in the result depends on.
+struct Hit {
+  // From the query centre to the surface of the shape; negative when the centre lies inside a
+  // circle: 0.1 from the middle of a circle of radius 0.5 gives -0.4.
+  float gap;
+  std::uint32_t index;
+};
+
+// Equal gaps fall back to the slot index, so the order never depends on how Box2D's tree
+// happens to report the fixtures.
+bool NearerFirst(const Hit& a, const Hit& b) {
+  if (a.gap != b.gap) return a.gap < b.gap;
+  return a.index < b.index;
+}
+
 }  // namespace
 
 std::vector<BodyHandle> PhysicsWorld::OverlapCircle(Vector2 center, float radius, std::string_view tagFilter) const {
-  std::vector<BodyHandle> found;
-  if (radius < 0.0f) return found;
+  if (radius < 0.0f) return {};
+  std::vector<Hit> hits;
   const b2Vec2 c(center.x, center.y);
   BoxQuery query;
   b2AABB box;
@@ -51,18 +68,29 @@
     const Slot& slot = slots_[index];
     if (!tagFilter.empty() && slot.tag != tagFilter) continue;
     const b2Shape* shape = fixture->GetShape();
-    bool overlaps = false;
+    // Measured to the middle of a circle or to the closest point of an edge; extent is how far
+    // the shape reaches beyond that.
+    float distanceSquared = 0.0f;
+    float extent = 0.0f;
     if (shape->GetType() == b2Shape::e_circle) {
-      // Radii 0.5 and 0.3 reach 0.8; circles that just touch do not count.
-      const float reach = radius + slot.radius;
-      overlaps = b2DistanceSquared(c, slot.body->GetPosition()) < reach * reach;
+      distanceSquared = b2DistanceSquared(c, slot.body->GetPosition());
+      extent = slot.radius;
     } else if (shape->GetType() == b2Shape::e_edge) {
       const auto* edge = static_cast<const b2EdgeShape*>(shape);
       const b2Transform& xf = slot.body->GetTransform();
-      overlaps = SquaredDistanceToSegment(c, b2Mul(xf, edge->m_vertex1), b2Mul(xf, edge->m_vertex2)) < radius * radius;
+      distanceSquared = SquaredDistanceToSegment(c, b2Mul(xf, edge->m_vertex1), b2Mul(xf, edge->m_vertex2));
+    } else {
+      continue;
     }
-    if (overlaps) found.push_back(HandleOf(index));
+    // Radii 0.5 and 0.3 reach 0.8; shapes that just touch do not count. The test stays squared,
+    // so the rounding of the root affects only the order.
+    const float reach = radius + extent;
+    if (distanceSquared < reach * reach) hits.push_back({std::sqrt(distanceSquared) - extent, index});
   }
+  std::sort(hits.begin(), hits.end(), NearerFirst);
+  std::vector<BodyHandle> found;
+  found.reserve(hits.size());
+  for (const Hit& hit : hits) found.push_back(HandleOf(hit.index));
   return found;
 }
 
